The accountant's page gives no hint when something is missing or pending. With no saved address the "Enviar a mi gestoría" button simply disappears, and nothing explains why. If the user types another address or flips "Mandárselas solas cada trimestre", the form looks as if the new value already applied, although it only counts once saved.

Please have the page say that an address must be saved before sending, and mark an address or switch that differs from what the server holds. These hints should follow typing, switching and refreshed answers, and disappear when they no longer apply.

The need shows first in pintarBotones(). It ends with enviar_->setVisible(guardado_.has_value()), so a client without a saved address sees only the download button. The comment above that line gives the reason, that there is nobody to send to, but the reason never reaches the screen. Somebody opening the page for the first time cannot tell that sending exists, let alone that saving an address would enable it.

The second gap is in the form itself. The handler of the switch sets automatico_ and calls auto_->ponerValor(si), and nothing else happens on screen. A user can turn the automatic sending on, see it on and leave, although the server still holds the old value. The address field has the same trap: its setup puts it in the list and connects nothing to it, so a new address on screen looks just like a saved one.

I want three short lines, each beside the thing it explains: one under the two buttons for the missing address, one under the address field and one under the switch. A single "unsaved changes" line above the save button would be less code, but the user would have to guess which value is pending. Separate lines also make each condition simple, because each depends on one value only.

Disabling the send button instead of hiding it would be another way to treat the first gap. I leave its visibility exactly as it is, because a disabled button still does not say what to do, and the rule that it follows guardado_ is clear and probably relied upon. The new line is its complement: it is visible exactly when guardado_ is empty. It tells the user to save the address further down.

For the address, the comparison is between the field's text and guardado_. Blank text needs care, because correoGuardado() gives no address for a text of three spaces. If I compared the raw strings, a field holding only spaces would be marked as changed even though nothing is saved. So correoCambiado() asks, when there is no saved address, whether the field has anything besides spaces. When there is one, it asks for plain equality.

That equality does not trim. With the saved address "uno" and "uno " in the field, the line appears. I think this is right, because the text on screen really is different from the stored one, and saving probably passes it on as typed. Clearing the field while an address is saved also counts as a change, so the wording speaks of having changed the address and does not refer to "this address", which would read oddly over an empty field.

The switch lacks a counterpart to guardado_. automatico_ is the value shown and changed by the user, so it cannot also tell what the server holds. A new member would need a change in the class declaration, which I want to leave alone. Instead, actualizar() stores the answer's "auto" as a dynamic property of auto_, the very widget it describes. It is read in one place, and both accesses use the same constant for its name.

For the same reason the lines themselves are looked up by object name inside mostrarLinea(). The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup runs over one small form, which costs nothing noticeable even on each keystroke. Every line is already in the list, and therefore inside the view, before actualizar() runs at the end of the constructor, so the first painting finds all three.

All the visibility decisions go into pintarBotones(), since actualizar() already calls it right after setting guardado_. The field's textChanged signal is connected to it, and the switch handler calls it too. This means that typing assigns the button actions again, with the same result for the same periodo_. I accept that small repetition in exchange for one place where everything that depends on the saved values is decided. In actualizar(), both saved values have to be set before that call.

Take no saved address, "auto" false, and "dos" typed into the field. Today the send button is hidden and nothing else changes. With the new lines, the hint under the buttons is visible from the start, and typing "dos" also brings up the line under the field; the line under the switch stays hidden. Now take "uno" saved and "dos" typed: the send button is visible, the first hint is hidden and the address line is shown. Typing "uno" again hides that line.

A refresh of the same load deserves thought. The body keeps what is typed, while guardado_ follows the new answer. If the answer now carries "dos" and the field already reads "dos", the address line goes away; if the field still reads "uno", the line appears, which is true as well, since the form no longer shows what is stored. The switch behaves alike: with automatico_ true, an answer whose "auto" is true hides its line. The comment in construir() about what changes on a refresh has to mention these hints and the saved switch.

A test should pin the first line against an answer with and without "email", and the address line after typing a different text, typing the saved one back, and entering only spaces with nothing saved. For the switch, asking for the other value and then for the first one again should show and hide its line. A call to actualizar() with changed values should move both. Checking isHidden() suits a view that is not on screen. The three sentences are new Spanish texts handed to rotulo() as the existing labels are, so whether they also need entries for the other languages still has to be checked.

@@ -34,6 +34,39 @@
 // The one place where a key becomes text. The drop-down data, the initial choice and the name
 // lookup all use it, so their keys can be compared as equal strings.
 QString clavePeriodo(const Json& periodo) { return json::comoTexto(json::en(periodo, "clave")); }
+
+// Lines that appear only while they have something to say. The view keeps no pointers to them:
+// they are created and looked up by these names.
+constexpr QLatin1String kFaltaCorreo("gestoria-falta-correo");
+constexpr QLatin1String kCorreoSinGuardar("gestoria-email-sin-guardar");
+constexpr QLatin1String kAutoSinGuardar("gestoria-auto-sin-guardar");
+
+// The property of the switch's row that holds the value saved on the server. automatico_ is the
+// one shown, which the user may have changed since.
+constexpr char kAutoGuardado[] = "autoGuardado";
+
+QLabel* lineaAviso(QLatin1String nombre, const QString& texto)
+{
+    QLabel* linea = rotulo(texto, true, 12);
+    linea->setObjectName(QString(nombre));
+    return linea;
+}
+
+void mostrarLinea(const QWidget* vista, QLatin1String nombre, bool visible)
+{
+    if (auto* linea = vista->findChild<QWidget*>(QString(nombre)))
+        linea->setVisible(visible);
+}
+
+// Whether the field differs from the saved address. With none saved, a field of only spaces is no
+// change, since correoGuardado() takes such an address for none. Otherwise the text is compared as
+// typed, because guardar() sends it without trimming.
+bool correoCambiado(const QString& escrito, const std::optional<QString>& guardado)
+{
+    if (!guardado)
+        return !escrito.trimmed().isEmpty();
+    return escrito != *guardado;
+}
 
 } // namespace
 
@@ -144,6 +177,9 @@
     enviar_->setObjectName(QStringLiteral("gestoria-enviar"));
     flujo->addWidget(enviar_);
     lista->anadir(botones);
+    // Explains why the send button is not there. pintarBotones() shows one or the other.
+    lista->anadir(lineaAviso(kFaltaCorreo,
+                             QStringLiteral("Para enviárselas a tu gestoría, guarda antes su correo más abajo.")));
 
     lista->anadir(new Titulo(QStringLiteral("Tu gestoría")));
     // The field shows the address just as it came, whereas guardado_ treats a blank one as
@@ -153,6 +189,10 @@
     conEtiqueta(correo_, QStringLiteral("Correo de tu gestoría"));
     correo_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     lista->anadir(correo_);
+    lista->anadir(lineaAviso(kCorreoSinGuardar,
+                             QStringLiteral("Has cambiado el correo: no cuenta hasta que lo guardes.")));
+    // Typing the saved address again takes the line away, so every change of the text is followed.
+    connect(correo_, &QLineEdit::textChanged, this, &VistaGestoria::pintarBotones);
     auto_ = new FilaInterruptor(QStringLiteral("Mandárselas solas cada trimestre"),
                                 QStringLiteral("Los primeros días del mes siguiente, si hay algo que mandar."));
     auto_->setObjectName(QStringLiteral("gestoria-auto"));
@@ -162,8 +202,11 @@
         // guardar() sends this member and does not ask the switch, so both are changed together.
         automatico_ = si;
         auto_->ponerValor(si);
+        pintarBotones();
     });
     lista->anadir(auto_);
+    lista->anadir(lineaAviso(kAutoSinGuardar,
+                             QStringLiteral("Has cambiado el envío automático: no cuenta hasta que lo guardes.")));
     OpcionesBotonEspera tonal;
     tonal.tonal = true;
     // Saving depends on no period, so this button has its action from the start.
@@ -184,11 +227,13 @@
     actualizar(datos);
 }
 
-// guardado_ is set before pintarBotones(), which decides from it whether the send button is
-// visible.
+// Both saved values are set before pintarBotones(), which decides from them whether the send button
+// and the lines about missing or unsaved values are visible.
 void VistaGestoria::actualizar(const Json& datos)
 {
     guardado_ = correoGuardado(datos);
+    // Only the saved value follows the answer; the switch stays as the user left it.
+    auto_->setProperty(kAutoGuardado, json::verdad(datos, "auto"));
     pintarBotones();
     pintarEnvios(json::lista(datos, "envios"));
 }
@@ -210,6 +255,11 @@
     // With no saved address there is nobody to send to, so the button disappears; enviar() checks
     // it again for itself.
     enviar_->setVisible(guardado_.has_value());
+    mostrarLinea(this, kFaltaCorreo, !guardado_.has_value());
+    // What is on screen against what the server holds, each value with its own line.
+    mostrarLinea(this, kCorreoSinGuardar, correoCambiado(correo_->text(), guardado_));
+    const bool autoGuardado = auto_->property(kAutoGuardado).toBool();
+    mostrarLinea(this, kAutoSinGuardar, automatico_ != autoGuardado);
 }
 
 // Rebuilds the list from nothing on each call, so repeated updates do not pile up rows.
@@ -364,8 +414,8 @@
     }
     // A refresh of the same load keeps what is typed and chosen.
     if (vista_) {
-        // Only the saved address, the buttons and the sent list change, and the same widget goes
-        // back to the loader.
+        // Only the saved address and switch value, the buttons, the lines about missing or unsaved
+        // values and the sent list change, and the same widget goes back to the loader.
         vista_->actualizar(datos);
         return vista_;
     }
